The frame pacing tests on the virtual clock hardly model a frame that does any drawing: the one frame that spends time before waiting takes 137 ms, well over the 50 ms minimum. A wait that ignored time already spent in a short frame, or that hurried the frames after a long one, could go unnoticed. Please cover frames whose work fits within the period, both at 50 ms and at 16666 microseconds, a frame just over the minimum, and the frames following a long one. The interval DzWaitFrame reports should also match the clock in these cases.

DzWaitFrame promises to return no sooner than the frame period after its previous return, and to report the seconds that passed since then. In a real program the time between two returns is partly drawing and partly waiting, so the important behaviour is how the wait accounts for the drawing. The long-frame case sleeps 137 ms and expects 0.137 seconds, which covers only a frame that has already used up its period. It says nothing about a frame that has used some of it.

That leaves room for a plausible mistake. Suppose the wait compared the elapsed time with the period and, whenever the frame was short, slept a whole period instead of the remainder. A frame with no work would still take 50 ms, and a 137 ms frame would still report 0.137. A frame with 20 ms of work, however, would take 70 ms, and the animation would slow down with the drawing load. The present 137 ms check passes in that situation, because such a frame never needs to sleep at all.

A second gap concerns what follows a long frame. The 137 ms case ends with its single expectation, so a scheduler that kept a fixed grid of 50 ms deadlines would satisfy it too. On that grid the next deadline after 137 is 150, so a frame with 10 ms of work would end 13 ms after the previous return. That contradicts the promise, which counts from the previous return and not from an ideal timetable.

All the new cases need the same steps: note the clock, spend some milliseconds, wait, and see how far the clock moved. I put them in a small helper, RunFrame, which takes the work in milliseconds and returns the clock's advance. It also checks that the value from DzWaitFrame equals that advance in seconds, so the returned interval and the actual interval cannot drift apart in any case that uses it. This relies on consecutive frames having nothing between them that moves the virtual clock, and on an initial DzWaitFrame that restarts the measurement, as the long-frame case already does. Apart from PfHeadlessOpen and PfHeadlessSetClock, which set it outright, the headless clock moves only through PfSleep and PfSpin, so reading PfMillis twice does not disturb the result.

For the 50 ms period I choose 1, 20, 49 and 50 ms of work, and each must give a frame of exactly 50 ms. With 20 ms the wait has 30 ms left to sleep; with 49 it has one; with 50 it has none and must not add anything. The value 51 belongs with the long frames, where it gives 51. Together, 49, 50 and 51 pin the boundary from both sides, which 137 alone is too far away to do.

The fractional period deserves its own case. At 16666 microseconds the wait has to produce whole-millisecond frames of 16 or 17 ms and carry the remaining fraction forward, and that carry could go wrong if it were computed from the time left to sleep. I run 60 frames with 0 to 15 ms of work in rotation, so no frame uses up even the shorter 16 ms interval. Sixty periods come to 999.96 ms, so the total must be 999 or 1000 ms. I put the period back to 50000 at the end, because it is a process-wide setting and later tests expect the default.

I keep work at or above 16 ms out of the fractional case. What happens to the carried fraction after an overrun there is not something the interface states, so an exact expectation would test a guess. For the same reason I leave out a virtual clock that wraps around.

For the frames after a long one, I run 137 ms once and then three frames with 10 ms of work, each expected to take 50 ms. Three frames are useful because the 87 ms overrun is longer than one period, so a debt might be repaid over more than the first frame. This stays separate from the measured-interval case, so a failure says by its name which promise broke.

I considered putting work into the real-clock case instead, but real sleeps are only approximate there and would make exact boundaries impossible to check. The virtual clock gives exact numbers without taking wall time, so the real-clock case can stay focused on sleeping rather than spinning. The existing 0.137 expectation stays in place, and the comment at the top should say that the exact pacing holds with or without work in between. Nothing outside the tests has to change, since these expectations follow from what DzWaitFrame already promises.

@@ -1,5 +1,6 @@
 // Frame pacing: DzWaitFrame never returns before 50 ms after its previous return, on the
-// virtual clock exactly, on the real clock while sleeping rather than spinning.
+// virtual clock exactly, with or without work done in between, on the real clock while
+// sleeping rather than spinning.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -14,6 +15,17 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One frame on the virtual clock: workMs of drawing, then the wait. Returns how many
+// milliseconds the clock moved, having checked that DzWaitFrame reports the same.
+uint32_t RunFrame(uint32_t workMs) {
+  const uint32_t start = PfMillis();
+  PfSleep(workMs);
+  const float dt = DzWaitFrame();
+  const uint32_t elapsed = PfMillis() - start;
+  EXPECT_FLOAT_EQ(dt, float(elapsed) / 1000.0f) << "after " << workMs << " ms of work";
+  return elapsed;
+}
+
 TEST(WaitFrame, VirtualClockGivesExactFrames) {
   PfHeadlessOpen(PfHeadlessConfig{});
   PfHeadlessSetClock(1000);
@@ -26,6 +38,16 @@
   EXPECT_FLOAT_EQ(second, 0.05f);
   EXPECT_EQ(middle - start, 50u);
   EXPECT_EQ(PfMillis() - middle, 50u);
+}
+
+// Only the rest of the period is slept: drawing that fits in it does not lengthen the frame.
+TEST(WaitFrame, WorkWithinThePeriodCountsTowardsIt) {
+  PfHeadlessOpen(PfHeadlessConfig{});
+  DzWaitFrame();
+  const uint32_t works[] = {1, 20, 49, 50};
+  for (uint32_t workMs : works) {
+    EXPECT_EQ(RunFrame(workMs), 50u) << "after " << workMs << " ms of work";
+  }
 }
 
 // -delay 16666: frames of 16 and 17 ms that come to 60 frames a second on average.
@@ -46,11 +68,39 @@
   EXPECT_FLOAT_EQ(DzWaitFrame(), 0.05f);
 }
 
+// The same period with 0 to 15 ms of drawing in each frame: the average stays right.
+TEST(WaitFrame, WorkWithinAFractionalPeriodKeepsTheAverage) {
+  PfHeadlessOpen(PfHeadlessConfig{});
+  PfSetFramePeriodUs(16666);
+  DzWaitFrame();
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < 60; ++i) {
+    const uint32_t frameMs = RunFrame(i % 16);
+    EXPECT_TRUE(frameMs == 16u || frameMs == 17u) << "frame " << i << ": " << frameMs;
+    total += frameMs;
+  }
+  PfSetFramePeriodUs(50000);
+  EXPECT_GE(total, 999u);
+  EXPECT_LE(total, 1000u);
+}
+
 TEST(WaitFrame, LongFrameReturnsTheMeasuredInterval) {
   PfHeadlessOpen(PfHeadlessConfig{});
   DzWaitFrame();
   PfSleep(137);  // a frame that took longer than the minimum
   EXPECT_FLOAT_EQ(DzWaitFrame(), 0.137f);
+  EXPECT_EQ(RunFrame(51), 51u);  // just over the minimum
+}
+
+// The period counts from the previous return, so the frames after a long one are not
+// shortened to catch up.
+TEST(WaitFrame, LongFrameIsNotMadeUpForAfterwards) {
+  PfHeadlessOpen(PfHeadlessConfig{});
+  DzWaitFrame();
+  EXPECT_EQ(RunFrame(137), 137u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RunFrame(10), 50u) << "frame " << i << " after the long one";
+  }
 }
 
 TEST(WaitFrame, RealClockSleepsInsteadOfSpinning) {
